Some plain numbers in XLSX tallies are marked as calendar dates or times of day when their cells show neither. This happens when a custom number format uses a letter only as padding or fill, as in `#,##0.00\ _D_M`. It also happens when a conditional format reuses the id of a cell's own number format with a different code. Cells should be marked by what their own format really shows, since a wrong mark changes how the value is read. The time and date rules are also two near copies, and they should be decided together. Formats already judged correctly must keep their result.

The reader decides whether a number is a time of day or a calendar date from the format code of its style. Today two functions do that, `IsTimeFormat` and `IsDateFormat`. Both walk the code character by character, skip quoted text and bracketed parts, and step over the character after a backslash. They differ in the letters they look for, and in that the time version also accepts elapsed hours such as `[h]`.

Neither walk knows the two other characters that take the next one as an operand. In an Excel format code, `_` leaves a blank as wide as the following character, and `*` repeats the following character to fill the cell. The letter after either of them is layout and says nothing about the value. The present loops treat `_` and `*` as ordinary characters, so the next pass of the loop examines that letter as if it were a format letter.

Take `#,##0.00\ _D_M`, an amount padded by the width of two letters. `IsTimeFormat` finds no hour and returns false. `IsDateFormat` passes the digits, steps over the escaped blank, ignores `_`, then meets `D` and returns true. A cell holding 12.5 in that style therefore leaves `EndCell` with `date_format` set. With `_` and `*` handled like the backslash, the `D` and the `M` are both stepped over, no letter is left to decide, and both marks are false.

The error can also go the other way, because the operand may be a quote. In `_"d.m.yyyy` the quote is only a width, but the present loop takes it as the start of quoted text and hides the rest, so a real date is missed. Once the character after `_` is skipped, the quote no longer toggles anything, and `d` marks the format as a date.

The second cause lies in `StylesReader::Start`. It records every `numFmt` element under its id, and a later one replaces an earlier one. A `dxf` element, which holds the differences a conditional format applies, may carry its own `numFmt` with an id and a code. That code describes a conditional appearance and does not belong to the cell's own format.

Suppose the workbook's list gives id 165 the code `0.00`, and a later `dxf` gives 165 the code `yyyy-mm-dd`. At present the second entry overwrites `custom_date_[165]`, and every cell style using 165 becomes a date. If `numFmt` is ignored while a `dxf` is open, the entry for 165 keeps `0.00` and those cells stay plain numbers. The same protects a built-in id, because a stray custom entry also takes precedence over the built-in lists.

I could add the same two characters to both loops and leave the rest alone. That is the smallest repair, but it keeps two copies of one small grammar, and any further rule would again have to be written twice. The duplication runs on through the styles reader as two maps and two functions that build vectors, and then into the sheet reader as two vectors and two flags. I prefer a single walk that returns both answers in a small struct, `FormatShows`, and to carry that struct all the way to the cell.

Joining the walks needs care, because the present functions return at the first deciding letter while a joint walk has to go on to collect the other answer. The delicate case is a bracket that is never closed. Today such a bracket gives false, but only if nothing has decided before it: `h:mm[Red` is already a time when the bracket is reached. So the joint walk must stop at the open bracket and keep what it has found, not reset it. That gives time true and date false for this code, exactly as the two functions do now.

A format with both a date and an hour, such as `d.m.yyyy h:mm`, gets both marks today, and still gets both. For built-in ids I keep the two existing lists as they are and fill the struct from them in `ShownByBuiltin`. An id in neither list gives neither mark, which is also what a style without a readable `numFmtId` gets, since it is stored as 0.

Skipping one `char` after `_` or `*` is enough even when the operand is not ASCII. For `_ł` the step lands on a continuation byte, and bytes of that kind never equal a quote, a bracket or one of the ASCII letters tested. The backslash branch already relies on the same property. A `_` at the very end moves the index beyond the last character, and the `i < code.size()` condition then ends the loop.

For the `dxf` rule I considered accepting `numFmt` only inside the list that normally holds it. Excluding the one place known to mean something else is narrower: any other `numFmt` is taken as before, with a later duplicate still replacing an earlier one. The flag is set when a `dxf` starts and cleared when it ends. If an id is defined only inside a `dxf` and a cell style still refers to it, that id now falls back to the built-in lists.

In the sheet reader the lookup in `StartCell` becomes one bounds check instead of two. A missing style or an index outside the vector yields a default `FormatShows`, so neither mark is set, as now. `EndCell` copies the two members into `time_format` and `date_format` in the number branch, so the shape of `TallyCell` is untouched. `ReadWorkbook` builds one vector and passes it on, and that vector lives in the function across the whole loop over sheets, which the reference held by the reader requires.

Callers reach this code through `ReadXlsxRows` and `ReadXlsxTally`, whose signatures do not change. The rows code describes a time-formatted number in the clock column as a fraction of a day, so a false time mark there probably turns an hour value into something else. What it does with a false date mark I would still have to check, though a refusal of the cell seems likely. In both cases the difference a caller sees is limited to cells whose mark was wrong.

A test should go through `ReadXlsxRows` with a factory whose rows keep the cells, and look at the two marks. It should pin `#,##0.00\ _D_M` as neither, `_"d.m.yyyy` as a date, `0.00*h` as neither, and id 165 with a conflicting `dxf` as neither. Next to these it should hold the cases that must not move: `[h]:mm` as a time, `d.m.yyyy h:mm` as both, `h:mm[Red` as a time, `[Red]0.00` as neither, and built-in ids 20 and 14 as a time and a date.

@@ -534,9 +534,20 @@
   std::uint64_t total_ = 0;
 };
 
-// Whether a custom number format shows a time of day: it has an hour,
-// outside quoted text and outside brackets other than elapsed time ([h]).
-bool IsTimeFormat(std::string_view code) {
+// What a number format shows: a time of day, a calendar date, both or
+// neither.
+struct FormatShows {
+  bool time = false;
+  bool date = false;
+};
+
+// What a custom number format shows, by its letters outside quoted text and
+// brackets: an hour makes it a time of day, as elapsed time ([h]) does; a
+// day or a year makes it a calendar date. A month alone ("mm") may be
+// minutes, so it does not decide.
+//   "hh:mm" -> time, "d.m.yyyy h:mm" -> both, "0.00\ _D_M" -> neither
+FormatShows ShownByCode(std::string_view code) {
+  FormatShows shows;
   bool quoted = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
@@ -545,47 +556,37 @@
       quoted = !quoted;
     } else if (quoted) {
       continue;
-    } else if (c == '\\') {
+    } else if (c == '\\' || c == '_' || c == '*') {
+      // The next character is layout, whatever it is: shown as it stands (\), left as a blank of
+      // its width (_) or repeated to fill the cell (*). Of a multi-byte character only the first
+      // byte is skipped; the others match nothing here.
       ++i;
     } else if (c == '[') {
-      // A bracket without its closing ']' makes the code no time format.
+      // A bracket without its closing ']' ends the code; what stood before it still counts.
       const std::size_t close = code.find(']', i);
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos) break;
       const std::string_view inside = code.substr(i + 1, close - i - 1);
       // Elapsed hours such as "[h]:mm" or "[hh]" count as time, while "[Red]" and "[$-415]" are
       // skipped whole.
       if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H'))
-        return true;
+        shows.time = true;
       i = close;
     } else if (c == 'h' || c == 'H') {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Whether a custom number format shows a calendar date: it has a day or a
-// year, outside quoted text and brackets ("[$-415]", "[Red]"). A month
-// alone ("mm") may be minutes, so it does not decide.
-bool IsDateFormat(std::string_view code) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (quoted) {
-      continue;
-    } else if (c == '\\') {
-      ++i;
-    } else if (c == '[') {
-      const std::size_t close = code.find(']', i);
-      if (close == std::string_view::npos) return false;
-      i = close;
+      shows.time = true;
     } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
-      return true;
-    }
-  }
-  return false;
+      shows.date = true;
+    }
+  }
+  return shows;
+}
+
+// What the built-in format with this number shows; neither for a number in
+// neither list.
+FormatShows ShownByBuiltin(int64_t id) {
+  FormatShows shows;
+  for (int t : kBuiltinTimeFormats) shows.time = shows.time || id == t;
+  for (int d : kBuiltinDateFormats) shows.date = shows.date || id == d;
+  return shows;
 }
 
 // The cell formats (<cellXfs>) and whether each shows a time of day or a
@@ -595,15 +596,14 @@
   explicit StylesReader(const Archive& archive) : archive_(archive) {}
 
   void Start(std::string_view name, const XML_Char** attributes) override {
-    if (name == "numFmt") {
+    if (name == "dxf") {
+      in_differential_ = true;
+    } else if (name == "numFmt" && !in_differential_) {
       // A custom format is recorded under its id. A later numFmt with the same id overwrites the
-      // earlier one.
+      // earlier one. Those inside a <dxf> belong to conditional formats, which may reuse an id
+      // with another code, so they are passed over.
       const auto id = SmallNumber(AttributeText(attributes, "numFmtId"));
-      if (id) {
-        const std::string code = AttributeText(attributes, "formatCode");
-        custom_time_[*id] = IsTimeFormat(code);
-        custom_date_[*id] = IsDateFormat(code);
-      }
+      if (id) custom_[*id] = ShownByCode(AttributeText(attributes, "formatCode"));
     } else if (name == "cellXfs") {
       in_cell_formats_ = true;
     } else if (name == "xf" && in_cell_formats_) {
@@ -616,42 +616,33 @@
     }
   }
   void End(std::string_view name) override {
-    if (name == "cellXfs") in_cell_formats_ = false;
-  }
-
-  // A custom format overrides the built-in meaning of its id; otherwise the built-in list decides.
-  // Example: a style with numFmtId 165 and code "hh:mm" is a time, and one with id 20 and no
-  // custom entry is a time from the list.
-  std::vector<bool> TimeStyles() const {
-    std::vector<bool> time(formats_.size());
-    for (std::size_t i = 0; i < formats_.size(); ++i) {
-      const int64_t id = formats_[i];
-      const auto custom = custom_time_.find(id);
-      bool builtin = false;
-      for (int t : kBuiltinTimeFormats) builtin = builtin || id == t;
-      time[i] = custom != custom_time_.end() ? custom->second : builtin;
-    }
-    return time;
-  }
-
-  std::vector<bool> DateStyles() const {
-    std::vector<bool> date(formats_.size());
-    for (std::size_t i = 0; i < formats_.size(); ++i) {
-      const int64_t id = formats_[i];
-      const auto custom = custom_date_.find(id);
-      bool builtin = false;
-      for (int d : kBuiltinDateFormats) builtin = builtin || id == d;
-      date[i] = custom != custom_date_.end() ? custom->second : builtin;
-    }
-    return date;
+    if (name == "cellXfs") {
+      in_cell_formats_ = false;
+    } else if (name == "dxf") {
+      in_differential_ = false;
+    }
+  }
+
+  // What each cell format shows, by style index. A custom format overrides the built-in meaning of
+  // its id; otherwise the built-in lists decide. Example: a style with numFmtId 165 and code
+  // "hh:mm" is a time, and one with id 20 and no custom entry is a time from the list.
+  std::vector<FormatShows> CellStyles() const {
+    std::vector<FormatShows> styles;
+    styles.reserve(formats_.size());
+    for (const int64_t id : formats_) {
+      const auto custom = custom_.find(id);
+      styles.push_back(custom != custom_.end() ? custom->second
+                                               : ShownByBuiltin(id));
+    }
+    return styles;
   }
 
  private:
   const Archive& archive_;
   bool in_cell_formats_ = false;
+  bool in_differential_ = false;
   std::vector<int64_t> formats_;
-  std::unordered_map<int64_t, bool> custom_time_;
-  std::unordered_map<int64_t, bool> custom_date_;
+  std::unordered_map<int64_t, FormatShows> custom_;
 };
 
 // Column index of a cell reference: "G12" -> 6; nullopt when malformed.
@@ -682,12 +673,10 @@
   // The string and style vectors are held by reference and must outlive the reader; ReadWorkbook
   // keeps them alive across Parse.
   SheetReader(TableRows& rows, const std::vector<std::string>& strings,
-              const std::vector<bool>& time_styles,
-              const std::vector<bool>& date_styles, std::string where)
+              const std::vector<FormatShows>& styles, std::string where)
       : rows_(rows),
         strings_(strings),
-        time_styles_(time_styles),
-        date_styles_(date_styles),
+        styles_(styles),
         where_(std::move(where)) {}
 
   void Start(std::string_view name, const XML_Char** attributes) override {
@@ -781,11 +770,10 @@
     }
     type_ = AttributeText(attributes, "t");
     const auto style = SmallNumber(AttributeText(attributes, "s"));
-    // A missing style, or one outside the vectors, marks the cell as neither a time nor a date.
-    time_ = style && static_cast<std::size_t>(*style) < time_styles_.size() &&
-            time_styles_[static_cast<std::size_t>(*style)];
-    date_ = style && static_cast<std::size_t>(*style) < date_styles_.size() &&
-            date_styles_[static_cast<std::size_t>(*style)];
+    // A missing style, or one outside the vector, marks the cell as neither a time nor a date.
+    shows_ = style && static_cast<std::size_t>(*style) < styles_.size()
+                 ? styles_[static_cast<std::size_t>(*style)]
+                 : FormatShows{};
     value_.clear();
     inline_.clear();
     in_cell_ = true;
@@ -817,8 +805,8 @@
     } else if (type_.empty() || type_ == "n") {
       cell.kind = TallyCell::Kind::kNumber;
       cell.text = std::move(value_);
-      cell.time_format = time_;
-      cell.date_format = date_;
+      cell.time_format = shows_.time;
+      cell.date_format = shows_.date;
     } else {
       Fail(row_, "komórka " + Quoted(reference_) + " ma nieznany typ " +
                      Quoted(type_));
@@ -844,8 +832,7 @@
 
   TableRows& rows_;
   const std::vector<std::string>& strings_;
-  const std::vector<bool>& time_styles_;
-  const std::vector<bool>& date_styles_;
+  const std::vector<FormatShows>& styles_;
   const std::string where_;
   std::vector<TallyCell> cells_;
   int32_t row_ = 0;
@@ -856,8 +843,7 @@
   bool in_inline_ = false;
   bool in_inline_text_ = false;
   int phonetic_ = 0;
-  bool time_ = false;
-  bool date_ = false;
+  FormatShows shows_;
   std::string reference_;
   std::string type_;
   std::string value_;
@@ -906,8 +892,7 @@
   if (const Relationship* style = relationships.OfType("styles")) {
     archive.Parse(ResolveTarget(workbook, style->target), styles);
   }
-  const std::vector<bool> time_styles = styles.TimeStyles();
-  const std::vector<bool> date_styles = styles.DateStyles();
+  const std::vector<FormatShows> cell_styles = styles.CellStyles();
 
   std::unique_ptr<TableRows> best;
   for (const SheetEntry& sheet : book.sheets) {
@@ -920,7 +905,7 @@
         factory(TallySource{archive.file(), sheet.name, true},
                 DecimalMarkRule::kFirstDecides);
     SheetReader reader(
-        *rows, strings.strings, time_styles, date_styles,
+        *rows, strings.strings, cell_styles,
         "Plik " + archive.file() + ", arkusz " + Quoted(sheet.name));
     archive.Parse(ResolveTarget(workbook, target->target), reader);
     if (rows->HeaderFound()) return rows;
